The download test accepts a program that was put in place without execute rights, although an install refused for lack of a public key must place nothing. It should fail if that refusal leaves the program, a signature beside it or the temporary download files behind.

After the install that ends in `TSignatureStatus::NoPublicKey`, the test asserts `EXPECT_FALSE(Executable(dir_ / "bin/Other"))`. `Executable` returns true only when `stat` succeeds and at least one bit of 0111 is set, so false has two meanings: the file is missing, or it is there without execute rights. The contract of `InstallDownloadedTool` is stricter. When the check does not hold, both temporary files are removed and nothing at the final path is touched. The present assertion cannot tell a kept contract from a broken one.

Two values show this. If `bin/Other` is missing, `stat` fails, `Executable` gives false and the test passes, which is right. If a faulty install left `bin/Other` with mode 0644, then 0644 & 0111 is 0, `Executable` again gives false and the test still passes. With `std::filesystem::exists`, the missing file still passes, but the 0644 file gives true and fails the test. Nothing that the old assertion caught is lost, because a file with execute rights also exists.

I leave the result of `Executable` alone, since it answers its own question correctly and the opt-out case probably still relies on it for a positive check. Making it return true for any existing file would contradict its name. Its comment does need to change, because it presents the double meaning as a convenience for `EXPECT_FALSE`, and that is what invites this mistake. It should warn that false does not prove absence.

The same refusal has other traces worth pinning down: `bin/Other.sig` must not appear, and `Farrow.part` and `Farrow.sig.part` must be gone. These checks have to stand before the next `download(bytes + "tampered")`, because that call writes both temporary files again. They only read the file system, so the opt-out install that follows starts from the same state as before. The header promises this clean-up for any check that does not hold, so the program should already satisfy the stricter test.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// True if any of the owner, group or other execute bits is set. A missing file gives false too, so
-// EXPECT_FALSE on it holds both for a file that was not placed and for one placed without execute
-// rights.
+// True if any of the owner, group or other execute bits is set. A missing file gives false, and so
+// does one placed without execute rights, so false does not show that nothing was placed; ask
+// std::filesystem::exists for that.
 bool Executable(const std::string& Path) {
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0 && (st.st_mode & 0111) != 0;
@@ -183,7 +183,14 @@
                                   dir_ / "none.pub")
                 .Status,
             TSignatureStatus::NoPublicKey);
-  EXPECT_FALSE(Executable(dir_ / "bin/Other"));
+  // A copy without execute rights would be a placed file too, so the file itself must be absent,
+  // and so must a signature beside it.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "bin/Other"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "bin/Other.sig"));
+  // The refused download is removed as well. This has to be checked here, since the next download
+  // writes both files again.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Farrow.part"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "Farrow.sig.part"));
   download(bytes + "tampered");
   // The last argument is the opt-out. Ok() is true here although the key is missing, the bytes
   // were altered and the name differs from the signed one, so in this mode it does not mean a
